The host load-failure test presses 重试 only after the service is healthy again. A user often presses it too early, while the service still fails or has begun to fail in another way, and nothing here checks what the page says then. Cover that for the basic settings, style and company profile pages. After a failed retry, the page should give the reason of the latest attempt, the status bar should repeat it, no data should show, and a later retry should still bring the data in. Otherwise a stale reason or a dead retry button could go unnoticed.

The gap is in the order of events in failedLoadSaysWhyAndRetryShowsTheData. It sets one fault, opens the page, checks the reason, and then resets the proxy with clearFaults() and setDown(false) before it clicks 重试. The comment there says so directly: both are reset so that the retry reaches the service. As a result, the only retry in that test is one that is bound to succeed.

A failing retry exercises different behaviour. The page has to go from a failure view, through another attempt, back to a failure view. It could keep the first reason, lose the view, or leave the button without effect, and the present sequence would pass in each of those situations. The failure text is the only explanation the user gets on the page, so a stale one misleads.

I want a separate data-driven test instead of more steps inside the existing one. The existing test answers a clear question about one failure and one recovery, and its rows are named for a single fault. A second fault column there would force every present row to say something about a second attempt. A new test with the page, the first fault and the next fault as columns keeps both readable.

Two kinds of fault are enough: the page's path answering 500, or the whole service stopped. The existing rows already use both, so the expected reasons kUnavailable and kStopped exist. A bool per attempt describes the fault, in the same way as the present stopped column, and the test derives the reason from it. That avoids rows whose fault and reason disagree.

Switching from one fault to the other needs care, because the two are independent settings on the proxy. If the service is down and I only call failPath, connections are still refused and the 500 never arrives. A small helper therefore clears the faults, sets the down state to match the row, and registers the failing path only when the service is up. The first test can use it too, since it makes the same choice with its own if and else.

The checks on the wording are also worth sharing. The label must match an anchored pattern made of the prefix 加载失败： and the reason in a group, so that the '|' in kStopped allows either wording without loosening the rest. The status bar pattern has the same grouping, followed by two spaces and http. Copying both into a second test invites them to drift apart, so I move them into functions that take the reason and leave the patterns themselves as they are.

The hard part is to know that the second attempt has finished. The old view may stay visible while the page loads, so finding a LoadFailedView straight after the click proves nothing. When the fault changes, the answer is simple: wait for a visible view whose text matches the new reason, because the old text cannot match it.

When the same fault repeats, the text alone cannot distinguish the attempts. There I rely on the status bar. It is cleared just before the click, so a matching message afterwards comes from a failure that followed the click. I considered counting entries in the proxy's requestPaths(), but a count only shows that a request arrived, not that the page has dealt with the answer, and a stopped service would probably record none. The status bar works for both faults, and its content is something I want to check anyway.

Take the basic page with 500 first and the service stopped next. Today the nearest row has stopped false: the page fails with kUnavailable, the proxy is reset, and one click brings the data. In the new row the first view must match kUnavailable. Then the proxy goes down and 重试 is clicked. The status bar must now match 请求失败： with one of the kStopped wordings, and the view must match 加载失败： with one of them. A page still showing kUnavailable fails at that wait after 10 seconds.

Take the basic page with 500 twice as the second example. Both reasons are kUnavailable, so the view's text would look right even if the click did nothing. Because the status bar is empty at the click, a dead button leaves it empty, and the wait on the status pattern fails. Under the present lines the same dead button is noticed only as a recovery that never comes, with no hint about what happens during the fault.

The basic page gets three rows: 500 twice, 500 then stopped, and stopped then 500. The last one checks the way back from a refused connection to an HTTP error. The style and company profile pages each get 500 then stopped. The existing rows open neither of these two with the service stopped. I expect the same wording because the reason probably comes from the shared request code, given that the three pages already share kUnavailable for a 500.

After the second failure, the view has to be looked up again, since the page might build a new one instead of reusing the first. The pointer returned by the second wait is the one whose button gets the final click. I also check that the page shows no data at that point, with the same shown function of the LoadCase that the first test uses.

Each row then ends with recovery: everything passes again, 重试 is clicked a last time, the data must appear within 10 seconds, and the view must be hidden. This is what shows that a failed retry leaves the page usable. If a check fails halfway through a row, the proxy could still hold a fault, but ShellDriver::backToMainPage is documented to make it pass everything again between tasks, so the next row should start clean.

The first test must lose nothing on the way. It keeps its match on the whole label, its check that no data is shown, its status bar match and its check against the words server replied. Only the place where the patterns are built and the proxy is set changes. Calling setDown(false) for a row that never went down is already done there during recovery, so doing it at the start should be harmless too. The comment at the top of the file also needs a sentence about the new test, and the outage test becomes the third one it describes.

@@ -2,7 +2,9 @@
  * Checks that pages which load data when opened show a failure view with the reason, repeat that
  * reason in the host's status bar, and recover through the retry button. The driver's fault proxy
  * makes one path answer with an error status, or takes the service down; each LoadCase names the
- * page opener, the path to fail and a check that the data is shown. A second test answers 503 with
+ * page opener, the path to fail and a check that the data is shown. A second test presses retry
+ * while the service still fails, in the same way or another, and checks that the page gives the
+ * reason of the latest attempt and can still recover afterwards. A third test answers 503 with
  * an outage body and checks that the host treats it as a failure rather than a lost login, both
  * when loading and when saving.
  */
@@ -121,6 +123,53 @@
     return cases;
 }
 
+// Sets the one fault a row asks for, in place of any set before: the whole service stopped, or the
+// path answering 500.
+void setFault(FaultProxy* proxy, const QString& path, bool stopped)
+{
+    proxy->clearFaults();
+    proxy->setDown(stopped);
+    if (!stopped)
+        proxy->failPath(path, 500);
+}
+
+// Lets everything through again, whichever fault was set.
+void clearFault(FaultProxy* proxy)
+{
+    proxy->clearFaults();
+    proxy->setDown(false);
+}
+
+// What the failure view says; empty when it has no reason label.
+QString failureText(QWidget* failed)
+{
+    auto* label = failed->findChild<QLabel*>(QStringLiteral("label_reason"));
+    return label ? label->text() : QString();
+}
+
+// The reason goes into an anchored group, so the '|' in kStopped lets either wording match, while
+// the whole label must still be the prefix plus the reason.
+QRegularExpression failureOnPage(const QString& reason)
+{
+    return QRegularExpression(QStringLiteral("^加载失败：(%1)$").arg(reason));
+}
+
+// The same reason as the host's status bar gives it, followed by the address.
+QRegularExpression failureInStatus(const QString& reason)
+{
+    return QRegularExpression(QStringLiteral("^请求失败：(%1)  http").arg(reason));
+}
+
+// Polls until the page shows a failure view that gives this reason; null after 10 s.
+QWidget* waitFailedWith(QWidget* page, const QString& reason)
+{
+    const QRegularExpression said = failureOnPage(reason);
+    return ShellDriver::waitFor([page, said]() -> QWidget* {
+        QWidget* failed = ShellDriver::findVisible(QStringLiteral("LoadFailedView"), page);
+        return failed && said.match(failureText(failed)).hasMatch() ? failed : nullptr;
+    }, 10000);
+}
+
 } // namespace
 
 class TestHostLoadFailures : public QObject
@@ -134,6 +183,8 @@
 
     void failedLoadSaysWhyAndRetryShowsTheData_data();
     void failedLoadSaysWhyAndRetryShowsTheData();
+    void retryDuringAFaultGivesTheLatestReason_data();
+    void retryDuringAFaultGivesTheLatestReason();
     void databaseOutageIsAFailureNotALostLogin();
 
 private:
@@ -180,29 +231,68 @@
     QStatusBar* status = driver.window()->statusBar();
     // Cleared so the status check below sees only a message from this load.
     status->clearMessage();
-    if (stopped)
-        driver.proxy()->setDown(true);
-    else
-        driver.proxy()->failPath(c.failPath, 500);
+    setFault(driver.proxy(), c.failPath, stopped);
 
     QWidget* shownPage = c.open(driver);
     QVERIFY(shownPage);
     QWidget* failed = waitVisible(QStringLiteral("LoadFailedView"), shownPage);
     QVERIFY(failed);
-    // The reason goes into an anchored group, so the '|' in kStopped lets either wording match,
-    // while the whole label must still be the prefix plus the reason.
-    const QRegularExpression said(QStringLiteral("^加载失败：(%1)$").arg(reason));
-    const QString text = failed->findChild<QLabel*>(QStringLiteral("label_reason"))->text();
-    QVERIFY2(said.match(text).hasMatch(), qPrintable(text));
+    const QString text = failureText(failed);
+    QVERIFY2(failureOnPage(reason).match(text).hasMatch(), qPrintable(text));
     QVERIFY(!c.shown(shownPage));
     // The host's status bar gives the same words, not the network's own English.
-    const QRegularExpression inStatus(QStringLiteral("^请求失败：(%1)  http").arg(reason));
-    QVERIFY2(inStatus.match(status->currentMessage()).hasMatch(), qPrintable(status->currentMessage()));
+    QVERIFY2(failureInStatus(reason).match(status->currentMessage()).hasMatch(), qPrintable(status->currentMessage()));
     QVERIFY(!status->currentMessage().contains(QStringLiteral("server replied")));
 
-    // Both are reset whatever the row, so the retry reaches the service.
-    driver.proxy()->clearFaults();
-    driver.proxy()->setDown(false);
+    // Whatever the row, so the retry reaches the service.
+    clearFault(driver.proxy());
+    QVERIFY(ShellDriver::click(ShellDriver::button(QStringLiteral("重试"), failed)));
+    QVERIFY(ShellDriver::waitFor([&c, shownPage]() -> QWidget* { return c.shown(shownPage) ? shownPage : nullptr; }, 10000));
+    QVERIFY(!failed->isVisible());
+}
+
+void TestHostLoadFailures::retryDuringAFaultGivesTheLatestReason_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("firstStopped");
+    QTest::addColumn<bool>("thenStopped");
+    QTest::newRow("basic settings, 500 twice") << QStringLiteral("basic") << false << false;
+    QTest::newRow("basic settings, 500 then stopped") << QStringLiteral("basic") << false << true;
+    QTest::newRow("basic settings, stopped then 500") << QStringLiteral("basic") << true << false;
+    QTest::newRow("style, 500 then stopped") << QStringLiteral("style") << false << true;
+    QTest::newRow("company profile, 500 then stopped") << QStringLiteral("profile") << false << true;
+}
+
+void TestHostLoadFailures::retryDuringAFaultGivesTheLatestReason()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, firstStopped);
+    QFETCH(bool, thenStopped);
+    const LoadCase c = loadCases().value(page);
+    ShellDriver& driver = *m_driver;
+    QStatusBar* status = driver.window()->statusBar();
+
+    setFault(driver.proxy(), c.failPath, firstStopped);
+    QWidget* shownPage = c.open(driver);
+    QVERIFY(shownPage);
+    QWidget* failed = waitFailedWith(shownPage, firstStopped ? kStopped : kUnavailable);
+    QVERIFY(failed);
+
+    // Too early: the retry meets the second fault.
+    const QString reason = thenStopped ? kStopped : kUnavailable;
+    setFault(driver.proxy(), c.failPath, thenStopped);
+    // Cleared so that a message can only come from after the click: with the same fault twice, the
+    // view's text alone does not tell the second failure from the first.
+    status->clearMessage();
+    QVERIFY(ShellDriver::click(ShellDriver::button(QStringLiteral("重试"), failed)));
+    QTRY_VERIFY_WITH_TIMEOUT(failureInStatus(reason).match(status->currentMessage()).hasMatch(), 10000);
+    // Looked up again, as the page may show another view for the second failure.
+    failed = waitFailedWith(shownPage, reason);
+    QVERIFY(failed);
+    QVERIFY(!c.shown(shownPage));
+
+    // The failed retry leaves the page able to recover.
+    clearFault(driver.proxy());
     QVERIFY(ShellDriver::click(ShellDriver::button(QStringLiteral("重试"), failed)));
     QVERIFY(ShellDriver::waitFor([&c, shownPage]() -> QWidget* { return c.shown(shownPage) ? shownPage : nullptr; }, 10000));
     QVERIFY(!failed->isVisible());
